The remote configuration tests cannot tell a Reload that reads the file at once from one that waits for the next lookup, and they never exercise Reset. Please pin down when each of them reads the file, that Reset drops the old values, and that a repaired file is picked up after Reset. Otherwise a mix-up between the two calls would go unnoticed.

`RemoteConfig` declares two ways to refresh its values, and they promise different timing. `Reload` reads the file again now, while `Reset` forgets the values and lets the next lookup read the file. The present reload check writes a count of 2, calls `Reload` and expects 2 from `GetInt`. The opening comment also describes the loaded values as lasting until `Reload`, with no word about `Reset`.

The weakness is that nothing happens between `Reload` and the lookup after it. If `Reload` merely cleared the values, that lookup would read the file and still return 2, so the check would pass with the wrong behaviour. Writing a count of 3 between the two calls separates the cases: an immediate read still gives 2, while a deferred one gives 3 and fails. I put this into the existing reload test, because the setup is already there and the expected value of 2 stays as it is.

`Reset` needs the mirror image. I load a count of 1 together with a key named `old`, call `Reset`, and only then write a file that holds a count of 2 and no `old`. The lookup has to return 2. If `Reset` read the file at once, it would pick up the first contents and return 1. If it did nothing, the result would also be 1. Checking `HasKey("old")` before and after covers the other half of the promise, because a new file merged over the old values would give the right count and still leave the stale key behind.

The third situation is a damaged file that is repaired while the program runs. With the truncated text `{"count": 12,` the lookup gives the default of 5. After the valid `{"count": 12}` is written, a second lookup should still give 5, because the failed load counts as the read at the first lookup. After `Reset`, the same lookup gives 12. I keep a `LogCapture` open throughout and expect a single warning in total, so neither a repeated failed load nor a warning about the repaired file can slip in. I do not damage the file a second time, since the header does not say whether a later failure is logged again.

These expectations rest on the contract that the `RemoteConfig` header states, so I expect them to hold without any change to the service, though running the tests still has to confirm that. I use `WriteRemote` for the later writes, just as the reload test already does to replace the file between lookups. The opening comment has to change as well: it should name both calls and say when each one reads, because that difference is what the new checks depend on.

@@ -1,8 +1,9 @@
 /*
  * Exercises typed lookups against a JSON file that each test writes through the fixture before its
- * first read. The first lookup loads the file and later ones use the loaded values until Reload. A
- * missing file, a damaged file and a value of the wrong type all fall back to the caller's
- * default, but they differ in what they log.
+ * first read. The first lookup loads the file and later ones use the loaded values until Reload,
+ * which reads the file at once, or Reset, which leaves that to the next lookup. A missing file, a
+ * damaged file and a value of the wrong type all fall back to the caller's default, but they differ
+ * in what they log.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,32 @@
   WriteRemote(R"({"count": 2})");
   EXPECT_EQ(RemoteConfig::GetInt("count", 0), 1);  // kept until asked to reload
   RemoteConfig::Reload();
+  // Reload has read the file by the time it returns, so a write after it is not seen.
+  WriteRemote(R"({"count": 3})");
   EXPECT_EQ(RemoteConfig::GetInt("count", 0), 2);
 }
 
+TEST_F(RemoteConfigTest, ResetForgetsTheValuesAndLeavesTheReadToTheNextLookup) {
+  WriteRemote(R"({"count": 1, "old": true})");
+  EXPECT_EQ(RemoteConfig::GetInt("count", 0), 1);
+  EXPECT_TRUE(RemoteConfig::HasKey("old"));
+  RemoteConfig::Reset();
+  // Written after Reset, so a Reset that read the file itself would still answer 1.
+  WriteRemote(R"({"count": 2})");
+  EXPECT_EQ(RemoteConfig::GetInt("count", 0), 2);
+  EXPECT_FALSE(RemoteConfig::HasKey("old"));
+}
+
+TEST_F(RemoteConfigTest, ResetLetsARepairedFileReplaceADamagedOne) {
+  WriteRemote(R"({"count": 12,)");
+  Platform::LogCapture log;
+  EXPECT_EQ(RemoteConfig::GetInt("count", 5), 5);
+  WriteRemote(R"({"count": 12})");
+  EXPECT_EQ(RemoteConfig::GetInt("count", 5), 5);  // the failed load counts as the read
+  RemoteConfig::Reset();
+  EXPECT_EQ(RemoteConfig::GetInt("count", 5), 12);
+  // Only the damaged file is reported.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
 }  // namespace
